When the parent folder sits on a file system that refuses locks, asking for our file leaves a hundred empty folders behind, because a failed lock always counts as a name that somebody else holds. The same happens when the process has run out of descriptors. If the parent is missing or not writable, a hundred names are tried for nothing. Please have the search move on to another name only when the current name is the problem, and keep such failures from filling the user's folder with empty folders. Callers should still get an empty path in these cases.

The search in `OwnFolder::file` walks up to `kMostNames` names, which is 100, and stops early only when `m_lock` is set. It ignores what `take` returns, so every failure looks the same to it. That is right when another process holds the name, because the next name may be free. It is wrong when the failure has nothing to do with the name.

The cause lies one level down, in `lockFolder`. It returns -1 when `open` fails, when `flock` fails and when the ownership check fails, without saying which of these happened. A lock held by another process and a file system that does not support `flock` on a folder both end in the same `close` and the same -1.

The expensive part is that `take` calls `mkdir` before it tries the lock. If `mkdir` succeeds and the lock then fails, `take` returns false and leaves the new folder where it is. Take process 4242 with a parent where `flock` fails with `EOPNOTSUPP`. Today the names from `<name>4242` to `<name>4242-99` are each created and each refused, so one call leaves 100 empty folders and returns an empty path. Clearing up does not help later, since `removeLeftBehind` needs the same lock before it removes anything.

Running out of descriptors has a similar effect. `mkdir` needs no descriptor but `open` does, so with `EMFILE` the loop again makes up to 100 folders and locks none. These can at least be cleared up once descriptors are available again. A missing parent leaves nothing behind, but `mkdir` fails with `ENOENT` up to 100 times where the first answer already settles the matter.

So I need a way to say why a name failed. `take` is declared in the header with a `bool` result, and I want to leave that declaration alone, so an enum as its result is out. The file already reads `errno` after `mkdir`, so I use `errno` as the channel. After a failure, `EEXIST` means that this name is of no use but another one may be, and any other value means that further names would fail too.

In `lockFolder` that means translating the system's answers. `flock` with `LOCK_NB` reports a lock held elsewhere as `EWOULDBLOCK`, which becomes `EEXIST`; any other `flock` error is passed on as it is. A folder that fails the inode or owner comparison also gives `EEXIST`. Since `close` may overwrite `errno`, a small helper, `refuse`, closes the descriptor first and sets the error afterwards.

For `open` I go the other way round and single out the errors that are certainly not about the name: `EMFILE`, `ENFILE` and `ENOMEM`. Everything else becomes `EEXIST`. A plain file or a link standing at the name, a folder we may not read and a folder that has just vanished all come out of `open` as different errors, and for all of them the next name is worth a try, as it is today. Listing those instead would risk giving up too early over an error code that differs between systems.

`take` now remembers whether it made the folder itself. If the lock fails for a reason that is neither the name nor a shortage, it removes that folder again with `rmdir` and restores `errno` for the loop. `rmdir` takes only an empty folder, and `take` never does this to one that existed before. In the `EOPNOTSUPP` example the new code makes `<name>4242`, is refused the lock, removes the folder and stops. Nothing stays behind, and the path is empty as before.

After a shortage I deliberately leave the one new folder in place. Process numbers may repeat where containers share the parent, so another process could have locked the folder between our `mkdir` and our failed `open`, and without a descriptor we cannot find out. Removing it could pull the folder away from a living owner. With `EMFILE` the new code therefore leaves one folder instead of 100. The next call finds it through `removeLeftBehind` if descriptors are available by then; otherwise `mkdir` reports `EEXIST`, `open` fails again and no second folder appears.

`removeLeftBehind` goes through the same function, so it should draw the same distinction. A folder held by a living process gives `EEXIST` and is skipped, as now. With any other error it returns, because the remaining folders would most likely meet the same refusal. It still does not remove a folder whose lock it did not get, so empty folders that already lie on a file system without locks stay there. I do not want to guess about folders that this process did not make.

I considered testing the parent for lock support before making anything. That costs an extra `open` and `flock` on every fresh start, and the answer for the parent need not hold for a folder below it. Trying the real folder and undoing it is simpler and asks exactly the question that matters.

One result can differ in a contrived case. If `mkdir` fails for the first name because the disk is full, while a later name exists already and is free, today's loop might reach that one and the new loop does not. An empty path is already a normal answer there: the NMOS slot hands on whatever `file` returns and itself returns an empty path when it has no folder. I accept that for a search that stops at the first general failure.

The existing tests already ask for an empty path below `missing/`, for the `-1` name and for two objects in one process getting their own paths, and all of these should hold unchanged. New tests could lower the descriptor limit with `setrlimit`, call `file` and check that at most one folder appears in the parent, then raise the limit and check that the next call yields the name without a suffix. The refusal of locks is harder to provoke, since it needs a file system that behaves that way, so I would check it by hand.

@@ -15,23 +15,41 @@
 // The first name has no suffix; the others end in -1 to -99.
 constexpr int kMostNames = 100; // process numbers may repeat where several containers share the folder
 
-// The descriptor of the folder with the lock on it, or -1: it is another's, no folder, or gone.
+// Passing troubles of the process or the system, not of a folder or its file system.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Closes the descriptor and leaves `error` in errno, which close may have changed. Always -1.
+int refuse(int descriptor, int error)
+{
+    close(descriptor);
+    errno = error;
+    return -1;
+}
+
+// The descriptor of the folder with the lock on it, or -1. In that case errno is EEXIST when only
+// this name is of no use: it is another's, no folder, or gone. Any other errno stands for a trouble
+// that the other names below the same parent would meet as well.
 int lockFolder(const QByteArray &folder)
 {
     // O_NOFOLLOW refuses a link in place of the folder. The folder counts as ours only when the
     // non-blocking lock is got, the name still leads to the locked inode, and we own it.
     const int descriptor = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        if (!isShortage(errno))
+            errno = EEXIST;
         return -1;
+    }
+    // Anything but a lock held elsewhere means that there are no locks to be had here.
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return refuse(descriptor, errno == EWOULDBLOCK ? EEXIST : errno);
     struct stat held {};
     struct stat named {};
-    const bool isOurs = flock(descriptor, LOCK_EX | LOCK_NB) == 0 && fstat(descriptor, &held) == 0 &&
-                        stat(folder.constData(), &named) == 0 && held.st_ino == named.st_ino &&
-                        held.st_uid == geteuid();
-    if (isOurs)
-        return descriptor;
-    close(descriptor);
-    return -1;
+    const bool isOurs = fstat(descriptor, &held) == 0 && stat(folder.constData(), &named) == 0 &&
+                        held.st_ino == named.st_ino && held.st_uid == geteuid();
+    return isOurs ? descriptor : refuse(descriptor, EEXIST);
 }
 
 bool isFreeOrOurs(const QByteArray &path)
@@ -84,11 +102,22 @@
 {
     // An existing folder is accepted here. The lock decides, and fchmod then narrows its mode to
     // 0700.
-    if (mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+    // After a failure errno tells the caller the same as after lockFolder: EEXIST when another name
+    // may do.
+    const bool isNew = mkdir(folder.constData(), 0700) == 0;
+    if (!isNew && errno != EEXIST)
         return false;
     m_lock = lockFolder(folder);
-    if (m_lock < 0)
+    if (m_lock < 0) {
+        const int error = errno;
+        // Where there are no locks, nobody could ever clear the new folder up, so it goes at once.
+        // After a shortage it stays: another process may have locked it by now, and if none has,
+        // a later call removes it.
+        if (isNew && error != EEXIST && !isShortage(error))
+            rmdir(folder.constData());
+        errno = error;
         return false;
+    }
     fchmod(m_lock, 0700);
     m_folder = folder;
     return true;
@@ -103,8 +132,12 @@
         const QByteArray folder = parent + QFile::encodeName(name);
         // Folders whose lock is held by a living process fail here and stay.
         const int lock = lockFolder(folder);
-        if (lock < 0)
-            continue;
+        if (lock < 0) {
+            if (errno == EEXIST)
+                continue;
+            // The trouble is not this folder's, and the others would most likely meet it too.
+            return;
+        }
         removeFolder(folder, m_fileName);
         close(lock);
     }
@@ -113,14 +146,19 @@
 QByteArray OwnFolder::file(const QByteArray &parent)
 {
     // A new parent or a lost folder starts over: leave, clear up, then try names until one is
-    // taken. For process 4242 they run from <name>4242 to <name>4242-99.
+    // taken or the trouble is one that no other name would cure. For process 4242 they run from
+    // <name>4242 to <name>4242-99.
     if (parent != m_parent || !isHeld()) {
         leave();
         m_parent = parent;
         removeLeftBehind(parent);
         const QByteArray folder = parent + m_name + QByteArray::number(static_cast<qint64>(getpid()));
-        for (int again = 0; m_lock < 0 && again < kMostNames; ++again)
-            take(again == 0 ? folder : folder + '-' + QByteArray::number(again));
+        for (int again = 0; again < kMostNames; ++again) {
+            // EEXIST alone makes the next name worth a try.
+            if (take(again == 0 ? folder : folder + '-' + QByteArray::number(again)) ||
+                errno != EEXIST)
+                break;
+        }
     }
     const QByteArray path = m_folder + '/' + m_fileName;
     return m_lock >= 0 && isFreeOrOurs(path) ? path : QByteArray();
